While the player drags the play screen's close slider, nothing shows that the knob is nearing the point where the screen closes: the close target looks the same at 0.1 as at 0.99. Let a template put an object named "Highlight" under "CloseTargetImage", and have it light up when the knob comes near the end. It should not flicker when the finger trembles, and it should stay dark if the knob moves while input is locked, because the slider cannot close the screen then. Returning to idle must clear it. Templates without this object must behave as they do today.

OnCloseSlider is the handler that looks at the knob's value, and today it asks one question: is the value exactly 1.0f while InputController::canInput() is true? Any other value returns early and changes nothing on the screen. The slider gives a value-changed notice for every change of its value, and the template probably binds OnCloseSlider to that notice. The information about progress therefore already reaches this function, which discards it. That makes it the natural place to answer a knob that is still on its way.

The visible answer could be a change to the close target itself, such as scaling it up with the value. That needs the scale the template gave the target, so that idle can restore it, and this class has no member to keep that scale in. Assuming a scale of one would overwrite whatever a template chose. A separate child that is only switched on and off avoids this, because its idle state is simply inactive. It also makes the feature optional: find_child returns nullptr for a template without "CloseTargetImage/Highlight", and the code then leaves everything as it is.

A single limit would be the simplest rule, but a finger resting near it moves the value back and forth across it, and the highlight would blink. I use two limits instead: the highlight comes on at 0.85 and, once lit, stays on down to 0.75. The only state this needs is whether the highlight is lit now, and the object's own flag already holds that. I read active_self() rather than active_in_hierarchy(), because the close target above the highlight may itself be hidden and the effective state would then always be false.

The highlight also depends on InputController::canInput(). It tells the player that going on will close the screen, and with input locked that is false, since the close test rejects even a value of 1. So a knob that moves to 0.9 or to 1 during a lock leaves the highlight dark. The check runs only when the handler is called, so if the lock ends while the knob stands still, the highlight waits for the next movement. I accept that, because the close itself is tested in the same handler under the same flag.

Take a drag whose values are 0.5, 0.9, 0.8 and 0.7 with input allowed. Under the present code all four return from OnCloseSlider without any effect. With the new rule, 0.5 leaves the highlight off and 0.9 turns it on. The value 0.8 keeps it on because the limit for a lit highlight is 0.75, and 0.7 turns it off. A knob that reaches 0.8 directly from 0.5 stays dark, because an unlit highlight needs 0.85. At 1 the highlight is on and the close goes ahead through OnBackButtonPressed(true) as before.

The null check on control has to come apart from the value test, because the highlight must be updated between the two. The close condition itself keeps its meaning: exactly 1.0f and input allowed. The update comes before the stack call, so it does not depend on what closing does to the screen.

ResetSlider, OnPointerExit and OnDRagingEnd all set the value to 0 and hide the close target. Setting the value to 0 probably reaches OnCloseSlider through the notice and darkens the highlight there, but the slider gives no notice when the value is already 0. A template saved with the highlight active would then appear lit at the first touch. I therefore clear it explicitly in all three places, next to the target it belongs to, so that idle does not depend on how the template binds its notices.

A test should build a slider with the extra child and call OnCloseSlider at values on both sides of each limit, approaching 0.8 once from above and once from below. It should also check that 0.9 under DisableInput() stays dark, and that each of the three ways back to idle leaves the highlight's own flag false. One case without the child should confirm that a value of 0.9 changes nothing and that the close at 1 still happens.

@@ -12,6 +12,29 @@
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// An optional child of the close target, lit while the knob is near the end. A template without
+// it keeps the plain target.
+constexpr const char* k_target_highlight = "CloseTargetImage/Highlight";
+
+// The highlight comes on at the first value and, once lit, goes off only below the second. The gap
+// keeps a finger that trembles near the limit from making it flicker.
+constexpr float k_highlight_on = 0.85f;
+constexpr float k_highlight_off = 0.75f;
+
+// Lights or darkens the highlight for the knob's value. While input is locked the end of the track
+// closes nothing, so the highlight does not promise it.
+void UpdateHighlight(wb::Object& slider, float value) {
+  wb::Object* highlight = slider.find_child(k_target_highlight);
+  if (!highlight) return;
+  // The own flag, not the effective state: the close target above it may be hidden.
+  const float limit = highlight->active_self() ? k_highlight_off : k_highlight_on;
+  highlight->set_active(InputController::canInput() && value >= limit);
+}
+
+} // namespace
 
 void GamePlayClose::bind(wb::ClassBinder<GamePlayClose>& c) {
   c.field("slidermenu", &GamePlayClose::slidermenu);
@@ -71,6 +94,9 @@
   SetActive(BlackBackground, false);
   SetChildActive(&slider->object(), "Background", false);
   SetChildActive(&slider->object(), "CloseTargetImage", false);
+  // Cleared by hand: a value that was 0 already gives no notice, and a template may be saved with
+  // the highlight on.
+  SetChildActive(&slider->object(), k_target_highlight, false);
   // The tween has to end before HideHand, or its next step would move the hand away from its rest
   // place.
   if (wb::Object* hand = HandObj.get()) world().tweens().kill(*hand);
@@ -102,6 +128,7 @@
   world().tweens().kill_tag(k_hand_tag);
   HideHand();
   SetValue(slider, 0.0f);
+  SetChildActive(slider, k_target_highlight, false);
   SetActive(BlackBackground, false);
   SetChildActive(slider, "Background", false);
   SetChildActive(slider, "CloseTargetImage", false);
@@ -114,6 +141,7 @@
 
 void GamePlayClose::OnDRagingEnd(wb::Object* slider) {
   SetValue(slider, 0.0f);
+  SetChildActive(slider, k_target_highlight, false);
   SetActive(BlackBackground, false);
   SetChildActive(slider, "Background", false);
   SetChildActive(slider, "CloseTargetImage", false);
@@ -124,9 +152,12 @@
 
 void GamePlayClose::OnCloseSlider(wb::Object* slider) {
   auto* control = slider ? slider->get_component<wb::Slider>() : nullptr;
+  if (!control) return;
+  // Ahead of the close test, so that a knob still on its way is answered too.
+  UpdateHighlight(*slider, control->value());
   // A knob at 0.99 or a locked input returns here with the dimming untouched; the end of the drag
   // or the pointer leaving clears it.
-  if (!control || control->value() != 1.0f || !InputController::canInput()) return;
+  if (control->value() != 1.0f || !InputController::canInput()) return;
   if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
   SetActive(BlackBackground, false);
 }
